The size list, the radio group and the edit each send userChanged when the user changes them, before their handlers run, and send nothing when code changes them. The control tests check the handlers but not this signal, so a late signal, or one sent by a change from code, would go unnoticed. Please have the tests cover the signal's order and its silence for changes from code.

TComboBox, TRadioGroup and TEdit each declare a userChanged signal, and their comments promise two things about it: it comes before the control's handlers run, and a change from code never sends it. The tests in front of me watch only the handlers. In the radio group test OnClick does nothing but increment runs, and in the edit test OnChange does nothing but increment changes. If setItemIndex or setText began to send the signal, or if the signal moved behind the handler, both counters would keep their values. Whatever listens to userChanged probably relies on that order, so the promise deserves a check.

For the radio group and the edit I extend the existing tests, because they already make a change from code and then a change by the user. A counter named announced follows the signal, and the handler compares it with its own counter just after incrementing that one. This one comparison pins both the order and the number of signals. A separate check that announced is 0 directly after the change from code makes such a failure point at its cause.

The size list needs a different form, because a pick runs two handlers and the signal must precede both. ListFixture already records its handlers in log, so a new test lets the signal write "user" into the same log and compares the whole sequence. I could connect the signal inside the fixture instead, but then the word would appear in the log of every test that uses the fixture, and their expected texts would have to change. Connecting it in the one new test avoids that.

Take the edit. setText("1") leaves changes at 0, and typing "23" brings it to 2. If setText also sent userChanged, the present checks would still see 0 and 2. With the new checks announced would be 1 after setText, where 0 is expected, and the first typed character would find announced at 2 against changes at 1. If the signal came after OnChange, the first character would find 0 against 1. For the list, pick(1) must give "user|click:1:24ДБ1|change:1:24ДБ1", and typing "45" over the selected text must give "user|change:-1:4|user|change:-1:45", with one signal for each character.

The calls from code in the list test are setItemIndex, setText, clearItems and addListItem, made after the log is cleared, and they must leave it empty. The log holds the handlers as well as the signal, so this also confirms that no handler runs. I do not check what the list shows at the moment of the signal, because the declaration promises only when it comes. Each connection uses the control itself as its context object, so it ends with the control. The existing expectations on runs and changes stay as they are, and the controls themselves need no change.

@@ -172,6 +172,27 @@
     EXPECT_EQ(f.list->count(), 0);
 }
 
+// userChanged announces the user's pick or typed edit before its handlers
+// run; a change from code sends none.
+TEST(SizeList, UserChangedComesBeforeTheHandlersAndNotFromCode)
+{
+    ListFixture f;
+    QObject::connect(f.list, &ui::TComboBox::userChanged, f.list, [&] { f.log << "user"; });
+    f.list->pick(1);
+    EXPECT_EQ(f.log.join('|'), "user|click:1:24ДБ1|change:1:24ДБ1");
+    f.log.clear();
+    f.list->setFocus();
+    f.list->lineEdit()->selectAll();
+    testing_support::typeKeys(f.list->lineEdit(), "45");
+    EXPECT_EQ(f.log.join('|'), "user|change:-1:4|user|change:-1:45");
+    f.log.clear();
+    f.list->setItemIndex(2);
+    f.list->setText("Нет выбора");
+    f.list->clearItems();
+    f.list->addListItem("5");
+    EXPECT_EQ(f.log.join('|'), "");
+}
+
 TEST(Button, ClickOperationRunsHandlerEvenDisabledAndHidden)
 {
     QWidget window;
@@ -427,10 +448,16 @@
     g->setItems({"Массу по длине", "Длину по массе"});
     g->setItemIndex(0);
     int runs = 0;
-    g->OnClick = [&] { ++runs; };
+    int announced = 0;  // userChanged: once per user's choice, before OnClick
+    QObject::connect(g, &ui::TRadioGroup::userChanged, g, [&] { ++announced; });
+    g->OnClick = [&] {
+        ++runs;
+        EXPECT_EQ(announced, runs);
+    };
     window.show();
     g->setItemIndex(1);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(announced, 0);
     QTest::mouseClick(g->button(0), Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(g->itemIndex(), 0);
@@ -447,12 +474,18 @@
     auto* e = new ui::TEdit(&window);
     auto* other = new ui::TEdit(&window);
     int changes = 0, enters = 0;
-    e->OnChange = [&] { ++changes; };
+    int announced = 0;  // userChanged: once per user's edit, before OnChange
+    QObject::connect(e, &ui::TEdit::userChanged, e, [&] { ++announced; });
+    e->OnChange = [&] {
+        ++changes;
+        EXPECT_EQ(announced, changes);
+    };
     e->OnEnter = [&] { ++enters; };
     window.show();
     QApplication::setActiveWindow(&window);
     e->setText("1");
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(announced, 0);
     QTest::keyClicks(e, "23");
     EXPECT_EQ(changes, 2);
     other->setFocus();
